The contract pick window offers one flat check list and no way to narrow it. In a month with many contracts, the user must scroll to find a few, and "Marca todos" is all or nothing. Let the user type part of a contract number above the list and see just the matching contracts, with "Marca todos" and "Desmarca todos" acting on the contracts shown. Ticks must survive a change of the typed text, and every ticked contract must still print. Since some ticks may be out of sight, the window should state how many contracts are ticked and how many of those are hidden.

The window shows its contracts in clbxContratos, a QListWidget placed straight under the label "Código do contrato:". Nothing in the window narrows that list. Marca walks every row from 0 to count() and gives each one the same check state, so the only bulk operations are the whole list or nothing. To print five contracts of a family out of sixty, the user has to scroll and tick them one by one.

AtualizaBotoes reflects the same assumption. It looks for the first ticked row and derives three things from that one flag: whether btnImprimir is enabled, whether BtnTodos is visible and whether btnDesmarcaTodos is visible. As soon as one contract is ticked, BtnTodos disappears. That is reasonable while all rows are treated alike, but it would get in the way once the user works on one part of the list after another.

I want a filter field between the label and the list. The existing label then reads naturally as the caption of the field, because what the user types is part of a contract code. Matching is a case-insensitive contains on the item text, with surrounding blanks trimmed, and an empty field matches every row. A prefix match would be stricter, but a user may well remember the middle or the end of a number.

The important choice is how to narrow the list. I could run the query again with a condition, or rebuild the items from a stored copy, but both would lose the check states unless I saved them separately. Both would also disturb the link between row i and Contratos[i], which the print loop relies on when it calls Contratos.value(i). Hiding rows with setHidden avoids all of this: the row numbers, the ids and the ticks stay exactly where they are.

Hiding has a consequence that needs a decision: a ticked contract can be out of sight. I keep such a contract in the print run, because the filter is a way to find contracts and not a second selection. A user who filters for one number, ticks it, then filters for another and ticks that one expects both to print. The print loop already tests only the check state, so it needs no new logic, only a comment that says this is intended.

For that rule to be safe, the user must be able to see that hidden ticks exist. A label under the list therefore gives the number of ticked contracts and, when some of them are hidden, how many. It reads "Nenhum contrato marcado", "1 contrato marcado" or "3 contratos marcados (1 fora do filtro)". A confirmation box before printing would carry the same information, but it would interrupt each such run, whereas the label is there the whole time.

The buttons now need two separate answers. btnImprimir depends on whether any contract is ticked at all, hidden or not. BtnTodos and btnDesmarcaTodos depend on the shown rows, since those are the rows Marca acts on. Conta returns both numbers in one pass, the ticked rows and the hidden ones among them, and a shown row is ticked exactly when Marcados is greater than Ocultos.

Take three contracts numbered RS-101, RS-102 and RX-210. Today "Marca todos" ticks all three, and the user has to untick RX-210 by hand to print the other two. With the filter, typing "rs-1" hides RX-210, and "Marca todos" ticks only RS-101 and RS-102. The label says "2 contratos marcados", BtnTodos gives way to btnDesmarcaTodos, and btnImprimir is enabled.

If the user then replaces the text with "rx", only RX-210 is shown and it is not ticked. Under the present rule BtnTodos would stay hidden, because two contracts are ticked somewhere in the list. Under the new rule Marcados is 2 and Ocultos is 2, so BtnTodos is visible again and the label reads "2 contratos marcados (2 fora do filtro)". Pressing BtnTodos ticks RX-210 as well, the label changes to "3 contratos marcados (2 fora do filtro)", and a print run then covers all three from the top of the list.

The current row needs care too. In a QListWidget the space bar toggles the current item, and hiding a row does not stop it from being current. Without a correction, a user could filter the list, move to it and toggle a contract that is not on the screen. Filtra therefore moves the current row to the first one shown when the current one is hidden, or clears it when no row matches. In that last case BtnTodos remains visible but has nothing to tick.

FormShow fills the list with new items, and new items start out visible, whereas the filter field may still hold text if the same window is shown again. Applying the filter right after the loop, just before AtualizaBotoes, keeps the field and the list in agreement. With an empty field this step shows every row, so a freshly opened window lists what it lists today. The helpers need no new members either: the window class is declared in its header, and the field and the label are found by object name where they are needed.

Both menu commands benefit, because the window for contracts by group derives from this class and only passes another generation. One point still has to be checked in the base window: Enter moves between fields there and, in the last field, can press the default button. It probably goes on from the filter to the list, but if it does not, Enter in the filter would act as a click on btnImprimir. That click has an effect only when something is ticked, and the initial focus probably moves to the filter as well.

A test should fill the window with a few contracts and check that an empty filter leaves "Marca todos" ticking every row. It should then filter, tick the shown rows, change the filter and verify that the earlier ticks remain, that the two bulk buttons follow the shown rows and that btnImprimir stays enabled with only hidden ticks. It should also pin the label text for zero, one and several ticks, and confirm that the contracts printed are the ticked ones in list order, including one that the filter hides.

@@ -4,7 +4,9 @@
  * links a tick to the crsID to print. A changed tick leads to AtualizaBotoes, which derives the
  * state of the buttons from the list. The generation g_ decides which table is read and which
  * print routine runs, so one class serves both windows. The two opening functions share Abre,
- * which creates, runs and deletes the window.
+ * which creates, runs and deletes the window. The filter field only hides rows, it never removes
+ * them: the row numbers stay in step with the ids, and a ticked contract prints even while the
+ * filter hides it.
  */
 #include "reinsurance/CadContratosRsgPrint.h"
 
@@ -17,12 +19,65 @@
 #include "reinsurance/RelContratosRsg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace cadcontratosrsgprint_detail {
+
+// The ticked contracts, and how many of them the filter hides.
+struct TContagem {
+    int Marcados = 0;
+    int Ocultos = 0;
+};
+
+static TContagem Conta(const QListWidget *lista)
+{
+    TContagem c;
+    for (int i = 0; i < lista->count(); ++i) {
+        const auto *item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++c.Marcados;
+        if (item->isHidden())
+            ++c.Ocultos;
+    }
+    return c;
+}
+
+static QString TextoMarcados(const TContagem &c)
+{
+    if (c.Marcados == 0)
+        return QStringLiteral("Nenhum contrato marcado");
+    QString texto = c.Marcados == 1 ? QStringLiteral("1 contrato marcado")
+                                    : QStringLiteral("%1 contratos marcados").arg(c.Marcados);
+    if (c.Ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(c.Ocultos);
+    return texto;
+}
+
+// Shows the rows whose number contains the text, without regard to case; an empty text shows all.
+static void Filtra(QListWidget *lista, const QString &filtro)
+{
+    const QString trecho = filtro.trimmed();
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        auto *item = lista->item(i);
+        const bool mostra = item->text().contains(trecho, Qt::CaseInsensitive);
+        item->setHidden(!mostra);
+        if (mostra && primeira < 0)
+            primeira = i;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(primeira);
+}
+
+} // namespace cadcontratosrsgprint_detail
+
 // The window keeps a reference to g, not a copy, so that object must outlive it.
 TfrmCadContratosRsgPrint::TfrmCadContratosRsgPrint(QWidget *owner, const TGeracaoContratos &g) : TFormVEK(owner), g_(g)
 {
@@ -31,9 +86,17 @@
     QuadroBase = g.QuadroBase;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Código do contrato:"), this));
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Parte do código para filtrar a lista"));
+    edtFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltro);
     clbxContratos = new QListWidget(this);
     clbxContratos->setObjectName(QStringLiteral("clbxContratos"));
     layout->addWidget(clbxContratos);
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    layout->addWidget(lblMarcados);
     btnImprimir = controles::Botao(this, "btnImprimir", QStringLiteral("&Imprimir"),
                                    QStringLiteral("Imprime os contratos selecionados"), true);
     BtnTodos = controles::Botao(this, "BtnTodos", QStringLiteral("Marca todos"), {});
@@ -41,6 +104,10 @@
     btnFechar = controles::Botao(this, "btnFechar", QStringLiteral("&Fechar"), {});
     layout->addLayout(controles::LinhaBotoes({BtnTodos, btnDesmarcaTodos}, {btnImprimir, btnFechar}));
 
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &filtro) {
+        cadcontratosrsgprint_detail::Filtra(clbxContratos, filtro);
+        AtualizaBotoes();
+    });
     connect(clbxContratos, &QListWidget::itemChanged, this, [this] { AtualizaBotoes(); });
     connect(BtnTodos, &QPushButton::clicked, this, [this] { Marca(true); });
     connect(btnDesmarcaTodos, &QPushButton::clicked, this, [this] { Marca(false); });
@@ -68,6 +135,8 @@
         item->setCheckState(Qt::Unchecked);
         Contratos << q.value(0).toInt();
     }
+    // New items start visible, while the filter may still hold text from an earlier show.
+    cadcontratosrsgprint_detail::Filtra(clbxContratos, findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text());
     AtualizaBotoes();
 }
 
@@ -76,19 +145,23 @@
     {
         const QSignalBlocker bloqueio(clbxContratos);
         for (int i = 0; i < clbxContratos->count(); ++i)
-            clbxContratos->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+            if (auto *item = clbxContratos->item(i); !item->isHidden())
+                item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
     AtualizaBotoes();
 }
 
 void TfrmCadContratosRsgPrint::AtualizaBotoes()
 {
-    bool algum = false;
-    for (int i = 0; i < clbxContratos->count() && !algum; ++i)
-        algum = clbxContratos->item(i)->checkState() == Qt::Checked;
-    btnImprimir->setEnabled(algum);
-    BtnTodos->setVisible(!algum);
-    btnDesmarcaTodos->setVisible(algum);
+    // Printing takes every ticked contract; the two buttons that tick and untick follow the rows
+    // shown, the only ones they change.
+    const auto contagem = cadcontratosrsgprint_detail::Conta(clbxContratos);
+    const bool algumVisivel = contagem.Marcados > contagem.Ocultos;
+    btnImprimir->setEnabled(contagem.Marcados > 0);
+    BtnTodos->setVisible(!algumVisivel);
+    btnDesmarcaTodos->setVisible(algumVisivel);
+    findChild<QLabel *>(QStringLiteral("lblMarcados"))
+        ->setText(cadcontratosrsgprint_detail::TextoMarcados(contagem));
 }
 
 void TfrmCadContratosRsgPrint::btnImprimirClick()
@@ -97,6 +170,7 @@
     // to a file, all of them go into the one file, from their previews too.
     vek::report::printRun([this](vek::report::PrintBatch &lote) {
         lote.setTitle(TituloExecucao(windowTitle(), EmpresaAtual, MesAnoAtual));
+        // The filter does not matter here: a ticked contract that it hides prints too.
         for (int i = 0; i < clbxContratos->count(); ++i)
             if (clbxContratos->item(i)->checkState() == Qt::Checked) {
                 if (g_.PorGrupo)
